The mouse aim checks and the checks of the game's routine sites sit in two long tests that carry state from one behaviour to the next, so a failure rarely says which behaviour broke, and some checks can pass for the wrong reason. Give each behaviour its own test with its own starting state. Also cover leftward and upward aiming, a change in each of the four context words at the axis routine, vertical aiming through that routine, and HUD elements showing at their site under an overlay menu or with the HUD not hidden. Keep the present guarantees.

Two tests do most of the work for mouse aiming. AimAxisFollowsCountsSensitivityAndFrameTime starts as a table of expected axis values and then goes on to bad frame times, single use of counts, the conditions that keep the mouse out, and the wheel's zoom step. GameRoutinesReachTheMouseThroughTheirSites does the same for the guest sites: axis, look, aim assist, scope and HUD list share one body. When either test fails, its name says very little about what broke.

The length alone would be tolerable, but the shared state weakens some checks. The block for "Not captured, MouseAim off, the free camera on" stores 10 in countX once and then makes three calls. If the first call, made with captured at 0, cleared the count, the two later calls would have nothing to add. They would return 0.0 whether or not MouseAim and the free camera were respected.

That block has a second weakness: the value it passes is 0.0f and the value it expects is 0.0f. The comment promises that the axis is unchanged, yet a routine that returned zero in those states would satisfy it too. A non-zero input separates "left alone" from "zeroed", and the frame time loop already does this with 0.25f.

I therefore turn the three conditions into rows and give each row a full start: captured, control state 3, MouseAim on, free camera off. With 10 counts and 0.25f the axis must first give 0.85f, because 10 counts are worth 0.6f at a sixtieth of a second in that control state. Then 10 counts are stored again, the one condition is applied, and the same call must give exactly 0.25f. The first call proves that the mouse would have aimed, so the second can only be explained by the condition.

The table itself leans to the right and downwards. In control state 3 every row has positive counts, and the only negative count belongs to control state 10. Nothing there checks the lower limit of the sum or of the mouse's own share. I add the mirrored rows: -10 counts on 0.0f give -0.6f, -10 on -0.9f stop at -1.0f, and -1000 on 0.5f give -0.5f because the share is limited to -1 before the sum. Two vertical rows do the same for upward motion, with and without inversion.

The failure message of that table also needs more. It prints control state, axis and counts, but two present rows both have control state 3, the horizontal axis and 10 counts, and they differ only in the starting value, 0.0f against 0.9f. Two vertical rows differ only in inversion. Printing the inversion and the value as well makes every row recognisable.

The frame time check keeps its loop and moves into its own test. The two calls that follow it belong with it, because they use the 10 counts that the bad frames left: the next good frame gives 0.6f and the one after gives 0.0f. The zoom step also becomes its own test, with its control states and expected numbers as they are, since it depends on the mapper's direction and not on motion counts.

In the site test, the axis routine's gate is the part with the largest gap. Its comment speaks of the game's context words in the plural, and the test writes screen id, screen state, control state and sub-mode into guest memory. Only the control state is ever made to differ, with 4 in memory against the 3 of the last poll. The program's predicate for this question, input_MatchesControlContext, takes all four words, so each of them deserves a row.

Each row changes one word, runs the site at 0xA3AD0 and writes the polled value back. While a word differs, the branch must be 0, the value slot must still hold 0.1f and countX must still be 10. Take a screen id that has become a front-end screen since the poll: the present lines never try it, so a gate that ignored the screen id would pass. With the new rows such a gate would aim, the slot would hold 0.7f and the row would fail with the word's guest address in the message. I expect the gate to hand over all four words, which is probably so given that signature.

I set the branch to 0 before each of these runs. I do not know for certain that this site writes the branch when the gate is closed, and a value left by another test should not decide the result. The slot and the count carry the stronger evidence there. The run with all words restored then has to turn the branch to 1, as it does today. After that, a vertical call with 10 counts and 0.1f must leave -0.5f, which follows from the table's -0.6f for the same motion.

Splitting the site test means handling the guest stack more than once. Today ESP is moved by hand: three pushes, then += 12, two pushes, a loop that pushes and pops 8 bytes, then a final += 8. Repeating that arithmetic in several tests invites mistakes, and a fatal assertion placed between the pushes and the correction would leave ESP wrong for whatever runs next. A small scoped class that pushes the arguments and a zero return address, and restores the saved ESP in its destructor, removes both problems. It must be declared after the guest memory object, so that it is destroyed first.

An alternative is to keep the two long tests and add SCOPED_TRACE messages. That would label failures, but the counts, settings and stack would still flow from one part to the next, which is the real weakness. A separate fixture for the site tests is also possible. I stay with InputMouseTest because tests that need the foreground are registered by name with the test runner, and a new suite would probably need a registration elsewhere. The axis ids, the frame time and the aiming start become members of the present fixture.

The guest context words, the frame time at 0x413FA0 and controlsLoaded go into one helper, which the axis, look and aim-assist tests call so that they run under the conditions they have today. The scope and HUD tests need only guest memory and the gameplay context. This relies on the guest memory object being constructible several times in one process, which I take to be its normal use, and on the input reset restoring the settings between tests, which the present aim test probably already needs.

The HUD site gets the remaining cases. At present it checks a hidden kind, 0x363F30, and an unrelated kind, 0x1234. I add the same hidden kind under overlay sub-mode 5 and with hudHidden at 0; both must leave the branch at 0, and hudHidden goes back to 1 before the unrelated kind so that this check keeps its meaning. What the tests must pin down overall is that every numeric expectation of today survives, apart from the three 0.0f gate checks, which become the stricter 0.25f ones.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/bench/testbench.h"
@@ -82,6 +83,14 @@
     SettleDesktop();
     DestroyWindow(window_);
     kvtest::PumpMessages();
+  }
+  // The axis ids of the game's aim code, and the frame time the expected aim values stand for.
+  static constexpr uint32_t kHorizontal = 0xEAA0CE27, kVertical = 0xE9A0CC94, kZoom = 0xD4F1922B;
+  static constexpr float kSixtieth = 1.0f / 60.0f;
+  // The mouse captured in control state 3 (context 2), where it aims both ways.
+  void StartAiming() {
+    input_Mouse.captured = 1;
+    Gameplay(3);
   }
   kvtest::ForegroundTurn turn_;
   HWND window_ = nullptr;
@@ -329,8 +338,6 @@
 }
 
 TEST_F(InputMouseTest, AimAxisFollowsCountsSensitivityAndFrameTime) {
-  constexpr uint32_t kHorizontal = 0xEAA0CE27, kVertical = 0xE9A0CC94, kZoom = 0xD4F1922B;
-  const float sixtieth = 1.0f / 60.0f;
   input_Mouse.captured = 1;
   struct Row {
     uint32_t controlState;  // context + 1
@@ -346,8 +353,13 @@
       {10, kHorizontal, -10, 0, 0.0f, -root},
       {3, kHorizontal, 10, 0, 0.9f, 1.0f},      // the sum is clamped
       {3, kHorizontal, 1000, 0, -0.5f, 0.5f},   // g is clamped before the sum
+      {3, kHorizontal, -10, 0, 0.0f, -0.6f},    // the same three to the left
+      {3, kHorizontal, -10, 0, -0.9f, -1.0f},
+      {3, kHorizontal, -1000, 0, 0.5f, -0.5f},
       {3, kVertical, 10, 0, 0.0f, -0.6f},       // moving down looks down
       {3, kVertical, 10, 1, 0.0f, 0.6f},
+      {3, kVertical, -10, 0, 0.0f, 0.6f},       // moving up looks up
+      {3, kVertical, -10, 1, 0.0f, -0.6f},
       {1, kHorizontal, 10, 0, 0.1f, 0.7f},      // context 0 aims sideways only
       {1, kVertical, 10, 0, 0.1f, 0.1f},
       {4, kHorizontal, 10, 0, 0.1f, 0.1f},      // context 3: the game's own aim
@@ -357,42 +369,60 @@
     Gameplay(row.controlState);
     input_ControlsSettings()->invertMouseY = row.invert;
     (row.axis == kVertical ? input_Mouse.countY : input_Mouse.countX).store(row.counts);
-    EXPECT_NEAR(input_MouseAimAxis(row.axis, row.value, sixtieth), row.expected, 1e-5f)
-        << row.controlState << " " << row.axis << " " << row.counts;
+    EXPECT_NEAR(input_MouseAimAxis(row.axis, row.value, kSixtieth), row.expected, 1e-5f)
+        << row.controlState << " " << row.axis << " " << row.counts << " " << row.invert << " "
+        << row.value;
     input_ClearRawMouseCounts();
   }
+}
+
+TEST_F(InputMouseTest, AimAxisKeepsCountsOverABadFrameTimeAndUsesThemOnce) {
+  StartAiming();
   // A frame time that is not a positive number leaves the value and the counts alone.
-  Gameplay(3);
-  input_ControlsSettings()->invertMouseY = 0;
   for (float frame : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity()}) {
     input_Mouse.countX.store(10);
     EXPECT_EQ(input_MouseAimAxis(kHorizontal, 0.25f, frame), 0.25f) << frame;
     EXPECT_EQ(input_Mouse.countX.load(), 10) << frame;
   }
-  // Counts are used once.
-  EXPECT_NEAR(input_MouseAimAxis(kHorizontal, 0.0f, sixtieth), 0.6f, 1e-5f);
-  EXPECT_EQ(input_MouseAimAxis(kHorizontal, 0.0f, sixtieth), 0.0f);
-  // Not captured, MouseAim off, the free camera on: unchanged.
-  input_Mouse.countX.store(10);
-  input_Mouse.captured = 0;
-  EXPECT_EQ(input_MouseAimAxis(kHorizontal, 0.0f, sixtieth), 0.0f);
+  // The next good frame finds the counts, and they are used once.
+  EXPECT_NEAR(input_MouseAimAxis(kHorizontal, 0.0f, kSixtieth), 0.6f, 1e-5f);
+  EXPECT_EQ(input_MouseAimAxis(kHorizontal, 0.0f, kSixtieth), 0.0f);
+}
+
+TEST_F(InputMouseTest, AimAxisIsUnchangedWhileTheMouseDoesNotAim) {
+  struct Row {
+    const char* what;
+    void (*set)();
+  };
+  const Row rows[] = {
+      {"not captured", [] { input_Mouse.captured = 0; }},
+      {"MouseAim off", [] { input_ControlsSettings()->mouseAim = 0; }},
+      {"free camera on", [] { kvtest::Neighbours().freeCamEnabled = 1; }},
+  };
+  for (const Row& row : rows) {
+    StartAiming();
+    input_ControlsSettings()->mouseAim = 1;
+    kvtest::Neighbours().freeCamEnabled = 0;
+    // The mouse aims until the row's one condition holds; each call has counts of its own.
+    input_Mouse.countX.store(10);
+    EXPECT_NEAR(input_MouseAimAxis(kHorizontal, 0.25f, kSixtieth), 0.85f, 1e-5f) << row.what;
+    input_Mouse.countX.store(10);
+    row.set();
+    EXPECT_EQ(input_MouseAimAxis(kHorizontal, 0.25f, kSixtieth), 0.25f) << row.what;
+  }
+}
+
+TEST_F(InputMouseTest, WheelZoomStepsOnceAndOnlyInTheSniperContexts) {
   input_Mouse.captured = 1;
-  input_ControlsSettings()->mouseAim = 0;
-  EXPECT_EQ(input_MouseAimAxis(kHorizontal, 0.0f, sixtieth), 0.0f);
-  input_ControlsSettings()->mouseAim = 1;
-  kvtest::Neighbours().freeCamEnabled = 1;
-  EXPECT_EQ(input_MouseAimAxis(kHorizontal, 0.0f, sixtieth), 0.0f);
-  kvtest::Neighbours().freeCamEnabled = 0;
-
   // The wheel's zoom step: four times the zoom value once, in the sniper contexts only.
   Gameplay(5);  // context 4
   input_Mapper.wheelZoomDirection = 1.0f;
-  EXPECT_EQ(input_MouseAimAxis(kZoom, 0.5f, sixtieth), 2.0f);
-  EXPECT_EQ(input_MouseAimAxis(kZoom, 0.5f, sixtieth), 0.5f);
+  EXPECT_EQ(input_MouseAimAxis(kZoom, 0.5f, kSixtieth), 2.0f);
+  EXPECT_EQ(input_MouseAimAxis(kZoom, 0.5f, kSixtieth), 0.5f);
   Gameplay(3);
   input_Mapper.wheelZoomDirection = -1.0f;
-  EXPECT_EQ(input_MouseAimAxis(kZoom, 0.5f, sixtieth), 0.5f);
+  EXPECT_EQ(input_MouseAimAxis(kZoom, 0.5f, kSixtieth), 0.5f);
   EXPECT_EQ(input_Mapper.wheelZoomDirection, -1.0f);
 }
 
@@ -521,6 +551,22 @@
   return kFixtureInputSites[0];
 }
 
+// The stack a guest routine finds on entry, for one scope: the return address (0) and above it
+// the arguments, the first one lowest. The end of the scope puts ESP back.
+class GuestCall {
+ public:
+  GuestCall(std::initializer_list<uint32_t> arguments) : entryEsp_(guest_Context.esp) {
+    for (const uint32_t* next = arguments.end(); next != arguments.begin();) guest_Push(*--next);
+    guest_Push(0);
+  }
+  ~GuestCall() { guest_Context.esp = entryEsp_; }
+  GuestCall(const GuestCall&) = delete;
+  GuestCall& operator=(const GuestCall&) = delete;
+
+ private:
+  uint32_t entryEsp_;
+};
+
 float StackFloat(uint32_t offset) {
   const uint32_t bits = guest_StackU32(offset);
   float value;
@@ -533,39 +579,65 @@
   return bits;
 }
 
-TEST_F(InputMouseTest, GameRoutinesReachTheMouseThroughTheirSites) {
+// The game's own words as the poll of StartAiming saw them, with a frame of a sixtieth.
+void WriteAimingContext(kvtest::GuestMemory& memory) {
+  memory.WriteU32(0x413FA0, FloatBits(1.0f / 60.0f));
+  memory.WriteU32(kGuestScreenId, kScreenGameplay);
+  memory.WriteU32(kGuestScreenState, kStateGameplayHud);
+  memory.WriteU32(kGuestControlState, 3);
+  memory.WriteU32(kGuestControlSubMode, 0);
+  input_Context.controlsLoaded = 1;
+}
+
+TEST_F(InputMouseTest, AxisRoutineAimsOnlyInTheContextOfTheLastPoll) {
   kvtest::GuestMemory memory;
   ASSERT_TRUE(memory.Ready());
-  input_Mouse.captured = 1;
-  Gameplay(3);  // context 2
-  memory.WriteU32(0x413FA0, FloatBits(1.0f / 60.0f));
+  StartAiming();
+  WriteAimingContext(memory);
   // The axis routine: (return, axis id, value); the value's slot receives the aimed value.
   input_Mouse.countX.store(10);
-  guest_Push(FloatBits(0.1f));
-  guest_Push(0xEAA0CE27);
-  guest_Push(0);
-  // The gate compares the game's context words with what the last poll saw: a control state
-  // that changed since keeps the mouse out of the axis.
-  memory.WriteU32(kGuestScreenId, kScreenGameplay);
-  memory.WriteU32(kGuestScreenState, kStateGameplayHud);
-  memory.WriteU32(kGuestControlState, 4);
-  memory.WriteU32(kGuestControlSubMode, 0);
-  input_Context.controlsLoaded = 1;
-  RunSite(0xA3AD0);
-  EXPECT_EQ(fixture_SiteState.branch, 0u);
-  EXPECT_EQ(StackFloat(8), 0.1f);
-  EXPECT_EQ(input_Mouse.countX.load(), 10);
-  memory.WriteU32(kGuestControlState, 3);
+  const GuestCall horizontal{kHorizontal, FloatBits(0.1f)};
+  // The gate compares the game's context words with what the last poll saw: any one word that
+  // changed since keeps the mouse out of the axis.
+  struct Row {
+    uint32_t address, changed, polled;
+  };
+  const Row rows[] = {
+      {kGuestScreenId, kScreenFrontEnd[1], kScreenGameplay},
+      {kGuestScreenState, kStateOverlay[0], kStateGameplayHud},
+      {kGuestControlState, 4, 3},
+      {kGuestControlSubMode, 5, 0},
+  };
+  for (const Row& row : rows) {
+    memory.WriteU32(row.address, row.changed);
+    fixture_SiteState.branch = 0;
+    RunSite(0xA3AD0);
+    EXPECT_EQ(fixture_SiteState.branch, 0u) << std::hex << row.address;
+    EXPECT_EQ(StackFloat(8), 0.1f) << std::hex << row.address;
+    EXPECT_EQ(input_Mouse.countX.load(), 10) << std::hex << row.address;
+    memory.WriteU32(row.address, row.polled);
+  }
   RunSite(0xA3AD0);
   EXPECT_EQ(fixture_SiteState.branch, 1u);
   EXPECT_NEAR(StackFloat(8), 0.7f, 1e-5f);
+  // The vertical axis passes through the same site.
+  input_Mouse.countY.store(10);
+  const GuestCall vertical{kVertical, FloatBits(0.1f)};
+  RunSite(0xA3AD0);
+  EXPECT_EQ(fixture_SiteState.branch, 1u);
+  EXPECT_NEAR(StackFloat(8), -0.5f, 1e-5f);
+}
+
+TEST_F(InputMouseTest, LookRoutinesTakeTheMouseOnTheirOwnAxis) {
+  kvtest::GuestMemory memory;
+  ASSERT_TRUE(memory.Ready());
+  StartAiming();
+  WriteAimingContext(memory);
   // The look routines: (return, value); 0x8FB30 looks vertically.
   input_ControlsSettings()->mouseSensitivity = 10;
   input_Mouse.countX.store(50);
   input_Mouse.countY.store(50);
-  guest_Context.esp += 12;
-  guest_Push(FloatBits(0.0f));
-  guest_Push(0);
+  const GuestCall call{FloatBits(0.0f)};
   InputSite(0x8FE40).run();
   EXPECT_NEAR(StackFloat(4), 0.2f, 1e-5f);
   EXPECT_EQ(input_Mouse.countY.load(), 50);
@@ -577,6 +649,14 @@
   EXPECT_NEAR(StackFloat(4), -0.2f, 1e-5f);
   InputSite(0x90300).run();
   EXPECT_EQ(fixture_SiteState.branch, 0u);
+}
+
+TEST_F(InputMouseTest, AimCodeFollowsTheAimAssistSetting) {
+  kvtest::GuestMemory memory;
+  ASSERT_TRUE(memory.Ready());
+  StartAiming();
+  WriteAimingContext(memory);
+  const GuestCall call{FloatBits(0.0f)};
   // The aim code's aim-assist question follows the setting.
   for (int on : {0, 1}) {
     input_ControlsSettings()->aimAssist = on;
@@ -586,21 +666,38 @@
       EXPECT_EQ(fixture_SiteState.branch, static_cast<uint32_t>(on)) << std::hex << site;
     }
   }
+}
+
+TEST_F(InputMouseTest, ScopeRoutineOpensAndClosesTheScopeView) {
+  kvtest::GuestMemory memory;
+  ASSERT_TRUE(memory.Ready());
   // The scope routine's first argument opens and closes the scope view.
   for (uint32_t flag : {1u, 0u}) {
-    guest_Push(flag);
-    guest_Push(0);
+    const GuestCall call{flag};
     InputSite(0x100890).run();
     EXPECT_EQ(input_ScopeActive(), static_cast<int>(flag));
-    guest_Context.esp += 8;
-  }
-  guest_Context.esp += 8;
+  }
+}
+
+TEST_F(InputMouseTest, HudListSkipsHiddenElementsAtItsSite) {
+  kvtest::GuestMemory memory;
+  ASSERT_TRUE(memory.Ready());
   // The HUD list: ESI the element, its kind at +4.
   input_Mouse.hudHidden.store(1);
   memory.WriteU32(0x300004, 0x363F30);
   guest_Context.esi = 0x300000;
   InputSite(0x20B810).run();
   EXPECT_EQ(fixture_SiteState.branch, 1u);
+  // The same element shows under an overlay menu and while the HUD is not hidden.
+  Gameplay(kOnFootControl, 5);
+  InputSite(0x20B810).run();
+  EXPECT_EQ(fixture_SiteState.branch, 0u);
+  Gameplay();
+  input_Mouse.hudHidden.store(0);
+  InputSite(0x20B810).run();
+  EXPECT_EQ(fixture_SiteState.branch, 0u);
+  // A kind that is not hidden with the HUD shows as well.
+  input_Mouse.hudHidden.store(1);
   memory.WriteU32(0x300004, 0x1234);
   InputSite(0x20B810).run();
   EXPECT_EQ(fixture_SiteState.branch, 0u);
